The main window is awkward to use from the keyboard. No key leads straight to a given page or to either search edit on the export page, and Enter, Down and Escape do nothing useful inside those edits. Please add Ctrl+1, Ctrl+2 and Ctrl+3 for the pages in tab order, Ctrl+F for the song search and Ctrl+Shift+F for the root search. In a search edit, Enter or Down should move to its list and Escape should empty it. Tool tips should name the keys. The page keys must not work while a run has the page tabs locked.

The window binds its controls in BindHandlers, and what it binds for the pages and the search edits is sparse. PC1 reports currentChanged and gets a painter for its tabs, while SRRoot and SRSong report only textChanged. None of these bindings gives the user a key that leads to a particular page or puts the cursor into a search edit. Someone who types part of a title into SRSong then has to take the mouse, or tab through whatever lies between, to go on in LBSong.

I want two small groups of keys. The first is Ctrl+1, Ctrl+2 and Ctrl+3 for the settings, export and import pages, in the order in which the constructor adds them. The second belongs to the searches: Ctrl+F goes to SRSong and Ctrl+Shift+F goes to SRRoot. Once the cursor is in either edit, Enter or Down moves on to the list it searches, and Escape empties the edit.

The main risk is the run lock. RunControls names the page tab bar on purpose, so that a run which locks these controls also takes page switching out of reach. The export and import handlers both pass RunControls to GuardLocked, which disables the controls for the length of the run. A page key that called setCurrentIndex regardless of that would open a way around the lock.

The simplest answer is ownership. A QShortcut responds only while its parent widget is visible and enabled, so I make PC1->tabBar() the parent of the page shortcuts. When the lock disables the bar, the shortcuts rest with it, and when the lock gives the bar its former state back, they work again. I could instead parent them to the window and test isEnabled in the slot, but that check would have to be repeated for any later key and would be easy to forget. The comment above RunControls should say that the page keys depend on the bar, because removing the bar from that list would now also free the keys.

The same rule suits the search keys. Ctrl+F is owned by SRSong and Ctrl+Shift+F by SRRoot, both with Qt::WindowShortcut. They therefore work from anywhere in the window while the export page is shown, and they do nothing on the other two pages, where the edits are hidden. I think that is better than switching pages silently, since Ctrl+2 already does that explicitly.

Escape and Down need a narrower context. If they were window shortcuts, Down would be taken away from the lists and grids, and both edits would claim the same keys at once. With Qt::WidgetShortcut each one fires only when its own edit has the focus. A single-line QLineEdit makes no use of either key for editing, so no editing key is lost. Enter needs no shortcut at all, because QLineEdit already emits returnPressed.

Two examples show the difference. On the export page, Ctrl+3 does nothing under the present bindings. With the new ones it calls setCurrentIndex(2), currentChanged fires, and PC1Change runs exactly as it does after a click on the third tab. With the cursor in SRSong and the text "abc", Escape leaves "abc" in place today. Afterwards the edit is empty, and because clear() emits textChanged, SRSongChange runs just as it would if the user had deleted the three characters by hand.

Some edge cases resolve themselves. Pressing Ctrl+2 on the export page sets the index that is already current, so no currentChanged is emitted and no handler runs. Escape in an empty edit changes no text and so triggers no search. LBSong is among the controls that a run locks, and setFocus does nothing on a disabled widget, so Enter cannot move into the song list in the middle of a run. When Ctrl+F is pressed I also select the whole text, so that typing replaces the previous search.

The new slots go through the existing guarded wrapper. Their own bodies are unlikely to throw, but BindHandlers treats Guard as the rule for handlers, and keeping to it costs nothing. The binding of a search is the same for both edits, so I write it once as a local lambda that takes the edit, its list and the key. It can use guarded directly, and it needs no new member of TFrmExch, which keeps the class declaration as it is.

Keys that nobody can discover are of little use, so the tool tips have to name them. The constructor adds the three tabs with captions only, so each tab can simply get its key as its tool tip. The search edits are different, because they are built elsewhere and may already have a tool tip. For them I put the hint below whatever text is there instead of replacing it. The key texts live in constants that serve both the shortcut and the tool tip, so the two cannot drift apart. I parse them with QKeySequence::fromString, whose default format is the portable one, so the result does not depend on the language of the user's desktop.

The page keys are an array in tab order, and both loops run to PC1->count(). The constructor adds exactly three pages, which matches the three entries. Anyone who adds a fourth page has to add a key to the array as well, and the comment beside it states that it follows the order of the pages.

A test should show and activate the window, send each page key and check PC1->currentIndex(). It should then disable the controls from RunControls, send Ctrl+3 and expect the page to stay where it is, and expect the key to work again once they are enabled. For the searches it should check that Ctrl+F focuses SRSong and Ctrl+Shift+F focuses SRRoot, that Enter and Down each move the focus to the matching list, and that Escape empties only the edit that has the focus. A last check can confirm that the tool tips contain the key texts.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -21,6 +22,32 @@
 #include "qt_text.h"
 
 namespace kvx::app {
+
+namespace {
+
+// The window's keys, written as QKeySequence reads them; the tool tips show the same text.
+constexpr const char* kPageKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};  // in the order of the pages
+constexpr const char* kFindSongKeys = "Ctrl+F";
+constexpr const char* kFindRootKeys = "Ctrl+Shift+F";
+
+// A shortcut owned by `owner`: it works only while `owner` is visible and enabled, so the keys of
+// a control that a run has locked rest until the control is given back.
+QShortcut* AddKeys(const char* keys, QWidget* owner, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+  shortcut->setContext(context);
+  return shortcut;
+}
+
+// Names the keys of a search edit in its tool tip, below any text the tool tip already has.
+void AddSearchHint(QLineEdit* edit, const char* keys) {
+  QString hint =
+      QString("%1: перейти к поиску\nEnter: к списку\nEsc: очистить").arg(QString(keys));
+  const QString tip = edit->toolTip();
+  if (!tip.isEmpty()) hint.prepend(tip + "\n");
+  edit->setToolTip(hint);
+}
+
+}  // namespace
 
 // Without an opener in the options, OpenSongTable is used. The browser reaches the table only
 // through OpenTable when it calls, so it uses whichever opener ended up there.
@@ -57,6 +84,8 @@
   PC1->addTab(TabSetts, "Настройки");
   PC1->addTab(TabExport, "Экспорт (запись данных в файлы)");
   PC1->addTab(TabImport, "Импорт (чтение из файлов)");
+  // The captions leave no room for the page keys, so the tool tips name them.
+  for (int i = 0; i < PC1->count(); ++i) PC1->setTabToolTip(i, kPageKeys[i]);
   // FitTexts measures controls on the settings and export pages, so it runs only after every page
   // is built.
   BuildSettingsPage();
@@ -106,7 +135,8 @@
 }
 
 // Besides the run buttons and the inputs of both pages, the page tab bar is listed, so locking
-// these also takes page switching out of reach.
+// these also takes page switching out of reach, for the mouse and for the page keys alike: those
+// shortcuts belong to the tab bar and rest while it is disabled.
 std::vector<QWidget*> TFrmExch::RunControls() {
   return std::vector<QWidget*>({SBRunExport, SBImportERS, SBImportMP3, SGList, SBViewList, LBSong,
                                 RGDest, DEExpDest, GroupBox3, FTree, SGESR, SGMp3, RGErsMove,
@@ -118,6 +148,12 @@
   // carries and runs the handler inside Guard.
   auto guarded = [this](auto handler) { return [this, handler](auto&&...) { Guard(handler); }; };
   connect(PC1, &QTabWidget::currentChanged, this, guarded([this] { PC1Change(PC1); }));
+  // The tab bar owns the page keys, so a run that locks the bar locks them too. The switch itself
+  // reaches PC1Change through currentChanged, as a click on the tab does.
+  for (int i = 0; i < PC1->count(); ++i) {
+    connect(AddKeys(kPageKeys[i], PC1->tabBar(), Qt::WindowShortcut), &QShortcut::activated, this,
+            guarded([this, i] { PC1->setCurrentIndex(i); }));
+  }
   PC1->Bar()->SetPainter(
       [this](QPainter& p, int i, const QRect& r, bool active) { PC1DrawTab(p, i, r, active); });
   PCImport->Bar()->SetPainter([this](QPainter& p, int i, const QRect& r, bool active) {
@@ -131,6 +167,24 @@
   connect(LBRoot, &ListBox::Click, this, guarded([this] { LBRootClick(LBRoot); }));
   connect(SRRoot, &QLineEdit::textChanged, this, guarded([this] { SRRootChange(SRRoot); }));
   connect(SRSong, &QLineEdit::textChanged, this, guarded([this] { SRSongChange(SRSong); }));
+  // `keys` lead to a search edit from anywhere on its page. Inside the edit, Enter or Down goes on
+  // to the list it searches and Escape empties it; Down and Escape are bound to the edit's own
+  // focus, so other controls keep them.
+  auto bindSearch = [this, &guarded](QLineEdit* edit, ListBox* list, const char* keys) {
+    connect(AddKeys(keys, edit, Qt::WindowShortcut), &QShortcut::activated, this,
+            guarded([edit] {
+              edit->setFocus(Qt::ShortcutFocusReason);
+              edit->selectAll();
+            }));
+    const auto toList = guarded([list] { list->setFocus(Qt::ShortcutFocusReason); });
+    connect(edit, &QLineEdit::returnPressed, this, toList);
+    connect(AddKeys("Down", edit, Qt::WidgetShortcut), &QShortcut::activated, this, toList);
+    connect(AddKeys("Esc", edit, Qt::WidgetShortcut), &QShortcut::activated, this,
+            guarded([edit] { edit->clear(); }));
+    AddSearchHint(edit, keys);
+  };
+  bindSearch(SRSong, LBSong, kFindSongKeys);
+  bindSearch(SRRoot, LBRoot, kFindRootKeys);
   LBSong->Delegate()->SetPainter(
       [this](QPainter& p, int index, const QRect& r, bool selected, bool focused) {
         LBSongDrawItem(p, index, r, selected, focused);
